When the contents of device.json are refused, the error names only the kind of problem. A syntax error says just that the file is not valid, a bad geometry value does not say which of the three values is wrong, and a bad written extent or retained byte does not say which entry it is. The record can hold many extents, so somebody repairing one must search by eye. For these cases, the message should lead to the offending spot: line and column, key, or area and entry. Keep the present wording as the start of each message, and accept exactly the same records as today.

The refusals of a bad device.json fall into three groups, and each drops information that the code holds at that moment. The parse check returns "device.json is not valid" for a syntax error and for a root value that is not an object. The geometry check joins the conditions on us, bm and fl in a single if and returns "device.json lacks a valid geometry". load_record goes through bad(), which only puts "device.json: malformed " before a fixed phrase.

The message is all that a caller gets. open_directory returns nullptr with the error text, and the board passes its own error_ string as that argument, so the text is probably what a user finally reads. Somebody who has edited a record by hand learns that something is wrong with it, but not where to look. The extents are the worst case, because the user area's list can be long and its entries all look alike.

For syntax errors, the reader already has the needed fact. parse() works on the cursor p_, and after a failure p_ stays wherever value() or the trailing-text test stopped. I therefore add where() to JsonReader, which counts newlines in s_ up to p_ and returns a line and a column, both counted from 1. If p_ equals s_.size(), it also says that this is the end of the text, which is the useful hint for a truncated or empty file. The call site needs a named reader instead of a temporary, so that it can ask for the position after parse() has returned false.

The alternative is a separate reason for each failing return in the reader, such as a missing colon. That touches many returns in the recursive code and adds little, because a line and column take the reader straight to the character. A position computed only on failure also leaves the parsing of a good record as it is. I do rely on value() leaving p_ at the offending character rather than past it. It probably does, but I still have to check this for numbers and strings.

Take a record whose first line is an opening brace and whose second line is two spaces followed by "fill": -1. Signs are probably refused by value(), with p_ at the minus. The present lines give "device.json is not valid". The new lines give "device.json is not valid: line 2, column 11". A root that parses but is an array has no failing position, so it gets "device.json is not valid: the record is not an object" instead.

For the geometry, I replace the joined condition with a small table of key, value and bounds, and return at the first row that fails. The bounds are those of the present condition: user_sectors from 1 to 0xFFFFFFFF, and boot_size_mult and fill from 0 to 255. A missing key and a value of the wrong type are still refused in the same way. The comparison still runs on the 64-bit numbers before the casts, so the comment about high bits stays true. A fill of 300 now yields "device.json lacks a valid geometry: fill must be a number from 0 to 255". If two values are bad, the message names only the first in table order, which is enough to make progress.

In load_record, the loop over a->array gets a counter n that starts at 1 for the first pair, so the number in the message matches how a person counts entries. Suppose the user area has 100 sectors and its list is [0, 8], [90, 101]. Today the refusal reads "device.json: malformed written extent outside its area". With the new lines, it goes on with ": user entry 2 is [90, 101], the area has 100 sectors". Printing the pair matters for empty and reversed extents too: the test first >= end shares this message, and [8, 8] shows the mistake better than the phrase does.

The retained bytes are an object, so the key itself is the best name for an entry. A key of "600" fails the test idx > 511, and the message now quotes that key along with the permitted index and value. Since every caller of bad() can now say something specific, I make the detail a required parameter instead of an optional one.

None of the conditions that accept or refuse a record changes, and neither does the order in which the groups are checked. Each message begins with its present text, so a test that looks for the old phrase inside the error still matches. Only a comparison against the complete string would notice the difference, and I should check the tests for that.

New tests should pin the exact position for a syntax error beyond the first line, and the end-of-text hint for an empty record. They should also cover one bad value for each geometry key, a bad extent that is not first in its list, and a retained key above 511. An extent of [90, 100] in an area of 100 sectors must still load, because the end is exclusive and may equal the limit.

@@ -201,6 +201,23 @@
     if (!value(v, 0)) return false;
     ws();
     return p_ == s_.size();
+  }
+  // Where a failed parse stopped, for the error message. Lines and columns count from 1, and
+  // columns count bytes.
+  std::string where() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < p_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string at = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A record cut short, or an empty one, fails only where the text runs out.
+    if (p_ == s_.size()) at += " (end of the text)";
+    return at;
   }
 
  private:
@@ -357,28 +374,35 @@
       const JsonValue* w = v.get("written");
       const JsonValue* a = w ? w->get(kAreaKeys[i]) : nullptr;
       if (!a) continue;
-      if (a->type != JsonValue::Type::Array) return bad(error, "written extents");
+      const std::string name = kAreaKeys[i];
+      if (a->type != JsonValue::Type::Array) return bad(error, "written extents", name + " is not a list");
       std::uint64_t limit = i == 0 ? geometry_.user_sectors : geometry_.boot_sectors();
+      std::size_t n = 0;  // the entry's place in the list, counted from 1 for the messages
       for (const auto& e : a->array) {
+        ++n;
         if (e.type != JsonValue::Type::Array || e.array.size() != 2 ||
             e.array[0].type != JsonValue::Type::Number || e.array[1].type != JsonValue::Type::Number)
-          return bad(error, "written extents");
+          return bad(error, "written extents", name + " entry " + std::to_string(n) + " is not a pair of numbers");
         std::uint64_t first = e.array[0].number, end = e.array[1].number;
         // The end is exclusive and may equal the limit: in an area of 100 sectors [90, 100] passes
         // and [90, 101] does not. Empty and reversed extents are refused.
-        if (first >= end || end > limit) return bad(error, "written extent outside its area");
+        if (first >= end || end > limit)
+          return bad(error, "written extent outside its area",
+                     name + " entry " + std::to_string(n) + " is [" + std::to_string(first) + ", " +
+                         std::to_string(end) + "], the area has " + std::to_string(limit) + " sectors");
         extents_[i][first] = end;
       }
     }
     if (const JsonValue* r = v.get("retained")) {
-      if (r->type != JsonValue::Type::Object) return bad(error, "retained bytes");
+      if (r->type != JsonValue::Type::Object) return bad(error, "retained bytes", "not an object");
       for (const auto& [k, val] : r->object) {
         char* endp = nullptr;
         unsigned long idx = std::strtoul(k.c_str(), &endp, 10);
         // The test for an empty key is needed because strtoul stops at the terminator there too,
         // so *endp alone would accept it as index 0.
         if (k.empty() || *endp || idx > 511 || val.type != JsonValue::Type::Number || val.number > 255)
-          return bad(error, "retained bytes");
+          return bad(error, "retained bytes",
+                     "entry \"" + k + "\" must have an index up to 511 and a value up to 255");
         retained_[static_cast<unsigned>(idx)] = static_cast<std::uint8_t>(val.number);
       }
     }
@@ -458,8 +482,9 @@
   }
 
  private:
-  static bool bad(std::string* error, const char* what) {
-    if (error) *error = std::string("device.json: malformed ") + what;
+  // `what` is the kind of mistake, `detail` the entry that has it.
+  static bool bad(std::string* error, const char* what, const std::string& detail) {
+    if (error) *error = std::string("device.json: malformed ") + what + ": " + detail;
     return false;
   }
   std::string dir_;
@@ -542,7 +567,9 @@
   }
 
   JsonValue v;
-  if (!JsonReader(text).parse(&v) || v.type != JsonValue::Type::Object) return fail("device.json is not valid");
+  JsonReader reader(text);
+  if (!reader.parse(&v)) return fail("device.json is not valid: " + reader.where());
+  if (v.type != JsonValue::Type::Object) return fail("device.json is not valid: the record is not an object");
   const JsonValue* fmt = v.get("format");
   const JsonValue* us = v.get("user_sectors");
   const JsonValue* bm = v.get("boot_size_mult");
@@ -550,10 +577,17 @@
   if (!fmt || fmt->string != kFormat) return fail("device.json has an unknown format");
   // The ranges are tested on the 64-bit numbers because the casts below drop high bits: a fill of
   // 300 would become 44.
-  if (!us || us->type != JsonValue::Type::Number || us->number == 0 || us->number > 0xFFFFFFFFull || !bm ||
-      bm->type != JsonValue::Type::Number || bm->number > 255 || !fl || fl->type != JsonValue::Type::Number ||
-      fl->number > 255)
-    return fail("device.json lacks a valid geometry");
+  struct Range {
+    const char* key;
+    const JsonValue* value;
+    std::uint64_t min, max;
+  };
+  const Range ranges[] = {{"user_sectors", us, 1, 0xFFFFFFFFull}, {"boot_size_mult", bm, 0, 255}, {"fill", fl, 0, 255}};
+  for (const Range& r : ranges) {
+    if (!r.value || r.value->type != JsonValue::Type::Number || r.value->number < r.min || r.value->number > r.max)
+      return fail(std::string("device.json lacks a valid geometry: ") + r.key + " must be a number from " +
+                  std::to_string(r.min) + " to " + std::to_string(r.max));
+  }
   EmmcGeometry g;
   g.user_sectors = us->number;
   g.boot_size_mult = static_cast<unsigned>(bm->number);
